The recent-files tests open two files at most, so none of them reaches the number of entries the list may hold. If the list grew without bound, lost the wrong entry or came back from the store too short, they would still pass. Please cover a full list: opening one file more than it holds drops the file opened first, opening a listed file again changes neither the order nor the entries, and a full list survives a restart and still keeps to its limit. The File menu should be checked together with the stored paths.

The checks around the first test look at a short menu: `HistItem0` is the separator, `HistItem1` carries an icon, and `N1` is still a separator. The restart checks compare the caption of `HistItem1` with the path in `two` and make sure that no box was shown. With so few entries the list never has to give anything up, so the moment at which it does has no test.

That moment matters because `TFileHistory` declares a limit, `MaxFiles`, which is 5 by default, and describes its files as the most recently loaded ones, most recent first. It also says that a path loaded again is not moved. These rules interact only when the list is full. A missing bound, a bound that cuts from the wrong end, or a repeated path that pushes out a neighbour would all go unnoticed with two files.

I take the limit from `History->MaxFiles` instead of writing 5 into the tests. The rule to pin down is that the list keeps to whatever limit it declares, and a deliberate change of that number should not break these cases. The price is that the tests do not guard the number itself. I accept that, since it is a setting and not a behaviour.

With the default of 5, the first new case opens file1.ini to file6.ini. `OpenFiles` gives the paths with file6.ini in front and file1.ini at the back, and `pop_back` takes file1.ini off, so the expected list runs from file6.ini down to file2.ini. Today no check asks for this result. With the new case, a list that kept six paths would fail the comparison, and so would one that dropped file6.ini instead of file1.ini.

The same case then opens file2.ini again, which is the last entry of the full list. This is the most telling choice: an implementation that entered the path a second time would push something out, and one that moved it to the front would change the order. The expected list therefore stays exactly as it was, while `DefinitionFileName` has to be file2.ini. That second check proves that the file was really opened, so the unchanged list is not the result of a call that did nothing.

The restart gets its own case, because writing and reading the store is a separate path that could lose entries at either end. The inner scope opens exactly `MaxFiles` files and destroys its window, and the next `ShellFixture` must show all of them in the same order. Opening extra.ini there must then put that file in front and drop the oldest restored one, file1.ini under the default. This shows that the limit also holds for entries that were read back and not added in the same run.

I compare the menu as well as `Files()`, since the two could drift apart: the vector may be cut correctly while an old item stays behind. Captions are a poor means for this, because they are shortened paths and can coincide. `FilesInMenu` instead walks from `HistItem1` upwards and asks `FileOfItem` for each item's path. It stops at the first number without an item, so a leftover sixth entry directly after the fifth makes the result longer and fails the comparison. It relies on `FileMenuItem`, which goes through the menu's own `actions()`, so items that were taken out and only wait for deletion are not counted.

The files need not exist on disk. `LoadDefinitionFile` promises that it never fails and that a file it cannot read loads as empty tables, so the cases need only paths under `files_`. `OpenFiles` builds its result in the order in which the list holds it, which keeps each expectation to at most one adjustment at each end of the vector. It is a member because it needs `files_` and `Cp`, whereas `FilesInMenu` needs only the window and can stand beside the other menu helpers.

@@ -41,6 +41,17 @@
         if (item->objectName() == QString::fromUtf8(name))
             return item;
     return nullptr;
+}
+
+// The paths that the items of the list open, from HistItem1 up to the first number without an item.
+std::vector<std::string> FilesInMenu(const TSorvaneFrm& window) {
+    std::vector<std::string> paths;
+    for (int i = 1;; ++i) {
+        const std::string name = "HistItem" + std::to_string(i);
+        if (!FileMenuItem(window, name.c_str()))
+            return paths;
+        paths.push_back(window.History->FileOfItem(name));
+    }
 }
 
 // The checks in here return from this helper alone, so a caller goes on after a failure although
@@ -90,6 +101,22 @@
         QVERIFY(FileMenuItem(w, "N1")->isSeparator());
     }
 
+    void aFullListDropsTheFileOpenedFirst() {
+        ShellFixture shell(kNoTip);
+        TSorvaneFrm& w = *shell.Window;
+        // One file more than the list holds.
+        std::vector<std::string> expected = OpenFiles(w, w.History->MaxFiles + 1);
+        expected.pop_back();
+        QCOMPARE(w.History->Files(), expected);
+        QCOMPARE(FilesInMenu(w), expected);
+
+        // A listed file opened again is neither moved nor entered twice, so it pushes out no other.
+        w.OpenDefinitionFile(expected.back());
+        QCOMPARE(w.DefinitionFileName, expected.back());
+        QCOMPARE(w.History->Files(), expected);
+        QCOMPARE(FilesInMenu(w), expected);
+    }
+
     void entriesWithTheSameCaptionEachOpenTheirOwnFile() {
         ShellFixture shell(kNoTip);
         TSorvaneFrm& w = *shell.Window;
@@ -141,6 +168,23 @@
         QCOMPARE(next.Window->History->Files(), (std::vector<std::string>{two, one}));
         QCOMPARE(FileMenuItem(*next.Window, "HistItem1")->text(), Shown(ShortForm(two)));
         QCOMPARE(next.Boxes.Shown.size(), std::size_t(0));
+    }
+
+    void aFullListComesBackWholeAndKeepsToItsLimit() {
+        std::vector<std::string> expected;
+        {
+            ShellFixture shell(kNoTip);
+            expected = OpenFiles(*shell.Window, shell.Window->History->MaxFiles);
+        }
+        ShellFixture next(kNoTip);
+        TSorvaneFrm& w = *next.Window;
+        QCOMPARE(FilesInMenu(w), expected);
+        // The entries read back count towards the limit like those added in this run.
+        expected.insert(expected.begin(), Cp(files_->filePath("extra.ini")));
+        expected.pop_back();
+        w.OpenDefinitionFile(expected.front());
+        QCOMPARE(w.History->Files(), expected);
+        QCOMPARE(FilesInMenu(w), expected);
     }
 
     // A file named relative to the working folder, and one whose path is longer than 255 bytes: each is
@@ -258,6 +302,16 @@
     static std::string ShortForm(const std::string& path) { return ShortenPathForDisplay(path, 40); }
     QString StoreFile() const {
         return QString::fromStdString(ToUtf8(PreferencesFilePath(ApplicationKeyName())));
+    }
+
+    // Opens file1.ini, file2.ini and so on; gives their paths as the list orders them, the last first.
+    std::vector<std::string> OpenFiles(TSorvaneFrm& window, int count) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i) {
+            paths.insert(paths.begin(), Cp(files_->filePath(QStringLiteral("file%1.ini").arg(i))));
+            window.OpenDefinitionFile(paths.front());
+        }
+        return paths;
     }
 
     // Shows the window and, when the start-up tip comes, ticks its box as asked and closes it with OK.
